While the rewind picker is confirming, it draws the turn, a caption and the five choices in full, however low its area is. In an area too low for those rows, the bottom choices are cut off, so the highlighted choice can be out of sight just before the user presses Enter. The confirm step should keep the highlighted choice in view in any area with at least one row under the title rule, dropping the caption and then the turn if there is no other way. Where all rows fit, the view should look as it does today.

The confirm view in `paint_rewind_confirm` always builds seven lines: the turn, the "restore to this point:" caption and one row for each option from 0 to `kLast`. It hands them to `paint_band` without looking at `area.height`. The title rule takes one more row, so the view needs a height of 8. Below that, whatever does not fit at the bottom is clipped, and the options are the last lines in the list.

Clipping matters here because the clipped row may be the highlighted one. Moving down changes the number in the title, but the text of the choice stays hidden, and the title offers Enter to carry it out. A user should not have to confirm a rewind from a number such as "5/5" alone. The session layout passes this painter a row of its own layout, and the height of that row probably shrinks on a small terminal, so I treat a low area as a normal case.

The file already has the right tool. `centred_window` returns a range around a selected index and moves it back when it would pass the end, and the file's header comment says that the rewind and quick-open lists use it. Running the confirm options through the same function makes them scroll like those lists. Scrolling the finished paragraph instead would be possible, but the turn would scroll away together with the caption even where there is room for it. Asking the layout for a taller band is not an option inside this painter.

The window alone is not enough, because the two heading lines can use up every row. At height 3 the area has two rows under the title, and today the turn and the caption fill both. So I first take the number of rows under the title from `rows_below(area, 1)`, then allow at most `rows - 1` headings, with an upper limit of 2. The caption goes first, since it only introduces the options, while the turn says what is being restored. At height 2 both headings go and the single row shows the chosen option.

Take height 6 with option 4 selected. Today five rows lie under the title: the turn, the caption and options 0, 1 and 2. The title says "5/5", yet no row is highlighted. With the window, `rows` is 5, `headings` is 2 and three rows remain for options. The centred start is 3, which would run past the end, so it moves back to 2, and options 2, 3 and 4 appear with option 4 highlighted.

With option 0 selected at the same height, the window starts at 0 and shows options 0, 1 and 2 under both headings, exactly as now. From height 8 upwards at least five rows remain for the options, so the range is the whole list and the output does not change for any selection. Only lower areas differ: from height 4 upwards only the visible options can change, and at heights 2 and 3 headings give way as well.

`centred_window` requires at least one row, and its comment credits `rows_below` with guaranteeing that. The confirm view passes `rows - headings`, so the guarantee now also rests on the limit of `rows - 1` headings, and the comment should say so. An area of height 0 or 1 still yields one row by calculation. No row exists under the title there, so nothing can be shown, but the arithmetic does not wrap round. The window also needs the number of options, so I derive it from `kLast` and use it for the title's total. The text stays "/5", and the warning about keeping the two in step is no longer needed.

A test should paint the confirm view at height 6 with option 4 and expect that option's label together with the turn and the caption. At height 3 it should find the turn and the chosen option but no caption, and at height 2 only the option under the title. A height of 8 should still show both headings and all five choices.

@@ -3,8 +3,9 @@
  * changing nothing in it. Each painter clamps the selected index, works out how many list rows
  * fit, builds styled lines for that window only and hands them with a title to `paint_band`, which
  * draws the frame. The rewind painter switches to a confirm view while the model holds a confirm
- * choice. The rewind and quick-open lists centre their window here, while the completion popup
- * takes its window from the model.
+ * choice; in a low area that view scrolls its options and gives up its heading lines, so that the
+ * chosen option stays in sight. The rewind and quick-open lists and the confirm options centre
+ * their window here, while the completion popup takes its window from the model.
  */
 #include "screen/in_dock_picker.hpp"
 
@@ -53,7 +54,8 @@
 // A window of `rows` items centred on `s`, moved back so it does not run
 // past the end.
 std::pair<std::size_t, std::size_t> centred_window(std::size_t s, std::size_t rows, std::size_t n) {
-  // `rows` must be at least 1, or `rows - 1` wraps round; `rows_below` guarantees that. With s =
+  // `rows` must be at least 1, or `rows - 1` wraps round; `rows_below` guarantees that, and the
+  // confirm view, which takes its headings off that result, always leaves one row. With s =
   // 7, rows = 5 and n = 9 the centred start is 5, but 5 + 5 passes the end, so it moves back to 4
   // and the result is [4, 9). An empty list gives [0, 0), so the callers' loops do not run.
   std::size_t start = s > (rows - 1) / 2 ? s - (rows - 1) / 2 : 0;
@@ -83,6 +85,9 @@
 
 // Call this only while `esc_rewind_confirm` holds a value, because it is dereferenced unchecked;
 // `paint_esc_rewind` tests it first.
+// Two headings, the turn and a caption, stand above the options. Everything fits from height 8
+// on; in a lower area the options scroll around the chosen one, at height 3 the caption goes and
+// at height 2 the turn goes too.
 void paint_rewind_confirm(termui::Frame& f, const model::AppModel& m, termui::Rect area, Lang l) {
   const auto t = theme::theme();
   // Clamped so that an index past the last option still highlights a row and the title's position
@@ -94,15 +99,25 @@
                                ? journal_format::first_line(m.esc_rewind_items[m.esc_rewind_cursor].display_label())
                                : "…";
   std::vector<Line> lines;
-  lines.emplace_back(Span("  → " + turn, plain(t)));
-  lines.emplace_back(
-      Span(std::string(pick(l, "  restore to this point:", "  恢复到此条：", "  この地点へ復元:")), plain(t)));
-  for (std::uint8_t i = 0; i <= model_esc_rewind::EscRewindConfirmOption::kLast; ++i)
-    lines.push_back(row(t, model_esc_rewind::EscRewindConfirmOption::label_for(i, m.locale), i == k));
-  // The position is counted from 1, so k = 0 shows "1/5". The total is written out here while the
-  // loop above runs to `kLast`, so the two have to change together.
+  // The rows under the title rule. One of them is kept for the chosen option before the headings
+  // get any, so `rows - headings` is at least 1.
+  const std::size_t rows = rows_below(area, 1);
+  const std::size_t headings = std::min<std::size_t>(2, rows - 1);
+  if (headings > 0) lines.emplace_back(Span("  → " + turn, plain(t)));
+  if (headings > 1) {
+    lines.emplace_back(
+        Span(std::string(pick(l, "  restore to this point:", "  恢复到此条：", "  この地点へ復元:")), plain(t)));
+  }
+  const std::size_t n = std::size_t{model_esc_rewind::EscRewindConfirmOption::kLast} + 1;
+  const auto [start, end] = centred_window(k, rows - headings, n);
+  for (std::size_t i = start; i < end; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    lines.push_back(row(t, model_esc_rewind::EscRewindConfirmOption::label_for(option, m.locale), i == k));
+  }
+  // The position is counted from 1, so k = 0 shows "1/5". It is always shown, and so also tells
+  // that there are more options than a low area has room for.
   const std::string title =
-      std::string(pick(l, " confirm  ", " 确认  ", " 確認  ")) + std::to_string(k + 1) + "/5" +
+      std::string(pick(l, " confirm  ", " 确认  ", " 確認  ")) + std::to_string(k + 1) + "/" + std::to_string(n) +
       std::string(pick(l, "  ·  ↑↓ pick  ·  Enter/y  ·  Esc cancel ", "  ·  ↑↓ 选择  ·  Enter/y 执行  ·  Esc 取消 ",
                        "  ·  ↑↓  ·  Enter/y  ·  Esc "));
   paint_band(f, area, title, std::move(lines));
